The form-text converter does two jobs in one class. The methods that turn objects, properties and values into the binary stream share the read position with the code that splits the text into tokens, and the hex-data method moves that position itself. Keywords are also compared by spelling again at each place that asks, several times per property, with a temporary string each time. Please separate reading the text from converting its structure, and settle whether a name spells a keyword once, when the name is read. The binary output, accepted texts and error messages must stay as they are.

TTextConverter holds everything today: FText, FWriter, FToken, FPos, FLine and FDepth sit side by side as its members. FPos and FLine belong to splitting the text into tokens, while FWriter and FDepth belong to walking the object structure. Nothing in the class says which method may touch which member, so each reader has to work out the division again.

ConvertBinary shows why that matters. It starts with the opening brace as the current token, then advances FPos itself, calling SkipBlanks and AtEnd like a piece of the tokenizer. Its comment warns that Next must not be called before the closing brace, because "0A1B" would be split into a number and a name. That is a rule about the tokenizer's internal state, and a method that writes output has to obey it.

The second awkward point is keywords. IsSymbol takes a const char16_t* and hands it to SameText, which takes two const String references, so each call on a name token builds a temporary String. AtObjectStart makes up to three such calls, and the property loop in ConvertObject adds a fourth for end.

Take the line Caption = 'OK' inside an object. Before ConvertProperty runs, the present loop compares Caption with object, inherited, inline and end, and builds a String for each of the four. All of them fail on length alone, since Caption has seven characters and the keywords have six, nine, six and three. The answer depends only on the name, so it can be found once, when the name is scanned.

I therefore split the class in two. TTextScanner owns the text, the position, the line counter and the current token, and it raises the errors that carry a line number. TTextConverter keeps the writer and the nesting depth, and asks the scanner for tokens. FPos is private to the scanner, so the compiler now enforces the division.

I considered deriving the converter from the scanner, which would need even fewer adjustments. It would also put the scanner's interface inside the converter's own scope, and a protected member added later would blur the line again. Holding the scanner as a member is clearer. The price is three small forwarding methods, Fail, Expected and Next, which let the grammar methods keep reading as they do now.

For the token I give the converter a const reference, still called FToken, bound to what the scanner's Token returns. The scanner assigns each new token into the same object, so the reference always sees the current one. Being const, it also stops the converter from altering a token. FScanner has to be declared before FToken, because members are initialised in declaration order. Copying a converter would leave the reference pointing at the old scanner, but ObjectTextToBinary only uses a temporary, so I accept that.

Keywords become a field of the token rather than new token kinds. Separate kinds would be tempting, but a name spelled like a keyword must remain a name wherever its position asks for one, for example as a class name. ExpectName tests for tokName, so new kinds would start refusing such text. With the extra field, the kind stays tokName, and only the places that look for a keyword consult it.

KeywordOf chooses its candidates by length and then uses SameText, so case is still ignored. Caption falls through the switch and gets kwNone without any comparison. END has three characters, matches end and gets kwEnd, so it closes an object just as it does now. A six-letter name that is no keyword costs two comparisons, once, however often the converter asks afterwards. Since Next starts each token from a fresh TToken, a keyword mark cannot linger on a following number or symbol.

The hex loop moves into the scanner as ReadHexBytes, unchanged in its logic. For { 0A1B } both versions pair 0 with 10 and 1 with 11 and produce the bytes 10 and 27. For { 0A1 } the digit 1 is left over, and both raise "Binary data has an odd number of digits" with the line appended. The check against INT32_MAX stays in ConvertBinary, because it comes from the four-byte size written ahead of the data, not from the text.

ReadHexBytes deliberately does not step to the following token. It leaves the opening brace current, and ConvertBinary calls Next at its end as before. This keeps two things the same. An error in the digits still reports the line of the brace, so a bad character on line 15 of a block opened on line 12 still says line 12. Also, a malformed token after the closing brace still fails only once the binary value has been written.

Start-up order deserves the same care. The constructor now runs Next inside the scanner's own constructor body, after the scanner's members have their initial values. A text whose first token is malformed therefore still raises before Convert writes the signature. Output is still written while the text is read, so a later error leaves the earlier part in the stream, exactly as now; changing that would be a separate decision.

Callers need nothing. The form-to-binary build tool, the streaming code and a styled-controls test all call ObjectTextToBinary with an input and an output stream, and that function keeps its signature and its body. Both classes stay in the unnamed namespace, so no header has to learn about them.

A test should pin the equivalence rather than the structure. I would compare the bytes for a text with OBJECT, Inherited, inline, item and END in mixed case, a nested child, and hex data spread over several lines with odd blanks. A class or value named like a keyword should still pass where it passes now. For errors, the full message with its line is worth checking for an odd digit count, a stray character in a multi-line hex block, and a missing closing brace.

@@ -15,11 +15,29 @@
 constexpr int MaxObjectNesting = 200;
 
 // Keywords have no kind of their own: object, end and item arrive as tokName and are told apart by
-// IsSymbol.
+// the token's Keyword.
 enum TTokenKind { tokEnd, tokName, tokString, tokInteger, tokFloat, tokChar };
+
+// The words that open or close a block. A name spelled like one is marked wherever it stands; only
+// its position decides whether it acts as a keyword or as a plain name.
+enum TKeyword { kwNone, kwObject, kwInherited, kwInline, kwItem, kwEnd };
+
+// Compares without regard to case, so END closes an object as end does. The length picks the
+// candidates, so a name of any other length is settled without a comparison.
+TKeyword KeywordOf(const String& name)
+{
+    switch (name.size()) {
+    case 3: return SameText(name, u"end") ? kwEnd : kwNone;
+    case 4: return SameText(name, u"item") ? kwItem : kwNone;
+    case 6: return SameText(name, u"object") ? kwObject : SameText(name, u"inline") ? kwInline : kwNone;
+    case 9: return SameText(name, u"inherited") ? kwInherited : kwNone;
+    }
+    return kwNone;
+}
 
 struct TToken {
     TTokenKind Kind = tokEnd;
+    TKeyword Keyword = kwNone; // set only for a tokName
     String Text;    // names, strings, the character of a symbol
     Int64 Integer = 0;
     double Float = 0;
@@ -39,31 +57,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Recursive descent with one token of lookahead, held in FToken. Each method for a construct
-// starts on its first token and leaves FToken on the one after its last. Output is written while
-// the text is read, so an error part way does not take back what was already written.
-class TTextConverter {
+// Splits the text into tokens, one at a time, and raises the errors with their line. The position
+// in the text is known to this class only; the converter below sees tokens and bytes.
+class TTextScanner {
 public:
-    // Next runs in the body, after the members below have their initial values, so FToken already
-    // holds the first token when Convert begins.
-    TTextConverter(String text, TStream& output) : FText(std::move(text)), FWriter(output) { Next(); }
-
-    void Convert()
-    {
-        FWriter.WriteSignature();
-        ConvertObject();
-        // A text holds exactly one top-level object; anything but blanks after its end is an
-        // error.
-        if (FToken.Kind != tokEnd)
-            Expected(u"end of text");
-    }
-
-private:
-    // ---- tokens
+    // Next runs in the body, after the members below have their initial values, so Token gives the
+    // first token of the text from the start.
+    explicit TTextScanner(String text) : FText(std::move(text)) { Next(); }
+
+    // The current token. Next replaces it in place, so a reference to it stays valid.
+    const TToken& Token() const { return FToken; }
 
     [[noreturn]] void Fail(const String& message) const
     {
-        // Reports the line where the current token starts. Inside ConvertBinary that is the line
+        // Reports the line where the current token starts. Inside ReadHexBytes that is the line
         // of the opening brace, because the digits are not tokens.
         throw EReadError(message + u" on line " + IntToStr(FToken.Line));
     }
@@ -83,22 +90,7 @@
 
     [[noreturn]] void Expected(const String& what) const { Fail(what + u" expected but " + Describe() + u" found"); }
 
-    // Past the end this gives character 0, which is no digit, letter or quote, so the scanning
-    // loops stop there without an end test of their own.
-    Char Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : Char(0); }
-    bool AtEnd() const { return FPos >= FText.size(); }
-
-    // Lines are counted here and nowhere else. That works because no token may contain a line
-    // break: a string that meets one is refused.
-    void SkipBlanks()
-    {
-        while (!AtEnd() && FText[FPos] <= u' ') {
-            if (FText[FPos] == u'\n')
-                ++FLine;
-            ++FPos;
-        }
-    }
-
+    // Makes the following token current; at the end of the text that is one of kind tokEnd.
     void Next()
     {
         SkipBlanks();
@@ -115,6 +107,7 @@
                 ++FPos;
             FToken.Kind = tokName;
             FToken.Text = FText.substr(start, FPos - start);
+            FToken.Keyword = KeywordOf(FToken.Text);
         } else if (c == u'\'' || c == u'#') {
             FToken.Kind = tokString;
             FToken.Text = ReadStringPieces();
@@ -125,6 +118,55 @@
         } else {
             FToken.Kind = tokChar;
             FToken.Text = String(1, c);
+            ++FPos;
+        }
+    }
+
+    // Reads the hex digits straight from the text: "{ 0A1B ... }" over any number of lines. To be
+    // called with the opening brace as the current token, so that FPos stands just after it. The
+    // brace stays current, and Next then gives the token after the closing one.
+    TBytes ReadHexBytes()
+    {
+        // The digits cannot be read as tokens: Next would split "0A1B" into a number and a name.
+        TBytes bytes;
+        int high = -1;
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd())
+                Fail(u"'}' expected but end of text found");
+            Char c = FText[FPos++];
+            if (c == u'}')
+                break;
+            int v = HexDigitValue(c);
+            if (v < 0)
+                Fail(u"Hexadecimal digit expected in binary data");
+            // Digits pair up across blanks and line ends: for "0A1B", 0 and 10 give 10, then 1 and
+            // 11 give 27.
+            if (high < 0) {
+                high = v;
+            } else {
+                bytes.push_back(static_cast<Byte>(high * 16 + v));
+                high = -1;
+            }
+        }
+        if (high >= 0)
+            Fail(u"Binary data has an odd number of digits");
+        return bytes;
+    }
+
+private:
+    // Past the end this gives character 0, which is no digit, letter or quote, so the scanning
+    // loops stop there without an end test of their own.
+    Char Peek(size_t ahead = 0) const { return FPos + ahead < FText.size() ? FText[FPos + ahead] : Char(0); }
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    // Lines are counted here and nowhere else. That works because no token may contain a line
+    // break: a string that meets one is refused.
+    void SkipBlanks()
+    {
+        while (!AtEnd() && FText[FPos] <= u' ') {
+            if (FText[FPos] == u'\n')
+                ++FLine;
             ++FPos;
         }
     }
@@ -265,10 +307,42 @@
         FToken.Integer = negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
     }
 
-    // Compares without regard to case, so END closes an object as end does. Keywords are
-    // recognised by position only, so a property cannot begin with one that ends or opens a block
-    // there.
-    bool IsSymbol(const char16_t* name) const { return FToken.Kind == tokName && SameText(FToken.Text, name); }
+    String FText;
+    TToken FToken;
+    size_t FPos = 0;
+    int FLine = 1;
+};
+
+// Recursive descent with one token of lookahead, held by the scanner and read here as FToken. Each
+// method for a construct starts on its first token and leaves FToken on the one after its last.
+// Output is written while the text is read, so an error part way does not take back what was
+// already written.
+class TTextConverter {
+public:
+    // The scanner reads the first token as it is constructed, so FToken already holds it when
+    // Convert begins.
+    TTextConverter(String text, TStream& output) : FScanner(std::move(text)), FWriter(output) {}
+
+    void Convert()
+    {
+        FWriter.WriteSignature();
+        ConvertObject();
+        // A text holds exactly one top-level object; anything but blanks after its end is an
+        // error.
+        if (FToken.Kind != tokEnd)
+            Expected(u"end of text");
+    }
+
+private:
+    // ---- tokens
+
+    [[noreturn]] void Fail(const String& message) const { FScanner.Fail(message); }
+    [[noreturn]] void Expected(const String& what) const { FScanner.Expected(what); }
+    void Next() { FScanner.Next(); }
+
+    // Keywords are recognised by position only, so a property cannot begin with one that ends or
+    // opens a block there.
+    bool IsKeyword(TKeyword keyword) const { return FToken.Keyword == keyword; }
     bool IsChar(Char c) const { return FToken.Kind == tokChar && FToken.Text[0] == c; }
 
     void ExpectChar(Char c)
@@ -315,7 +389,7 @@
         TTextConverter& FConverter;
     };
 
-    bool AtObjectStart() const { return IsSymbol(u"object") || IsSymbol(u"inherited") || IsSymbol(u"inline"); }
+    bool AtObjectStart() const { return IsKeyword(kwObject) || IsKeyword(kwInherited) || IsKeyword(kwInline); }
 
     // Writes an object as optional flags, class, name, properties and children, the order
     // ReadComponent and ReadData expect. Children come last: after the first nested object, only
@@ -325,7 +399,7 @@
         TDepth depth(*this);
         if (!AtObjectStart())
             Expected(u"'object'");
-        Byte flags = IsSymbol(u"inherited") ? ffInherited : IsSymbol(u"inline") ? ffInline : 0;
+        Byte flags = IsKeyword(kwInherited) ? ffInherited : IsKeyword(kwInline) ? ffInline : 0;
         Next();
         // The first name is taken as the class until a colon shows otherwise. "object Button1:
         // TButton" moves Button1 to name and reads TButton as the class; "object TButton" leaves
@@ -357,10 +431,10 @@
         FWriter.WriteStr(name);
         // Both loops also stop at the end of the text, since ConvertProperty and ConvertObject
         // fail on a token of kind tokEnd.
-        while (!AtObjectStart() && !IsSymbol(u"end"))
+        while (!AtObjectStart() && !IsKeyword(kwEnd))
             ConvertProperty();
         FWriter.WriteListEnd();
-        while (!IsSymbol(u"end"))
+        while (!IsKeyword(kwEnd))
             ConvertObject();
         FWriter.WriteListEnd();
         Next();
@@ -467,34 +541,11 @@
         FWriter.WriteListEnd();
     }
 
-    // Reads the hex digits straight from the text: "{ 0A1B ... }" over any number of lines.
+    // Writes "{ 0A1B ... }" as a size and the bytes. The opening brace stays the current token
+    // until the Next at the end, which steps past the closing one.
     void ConvertBinary()
     {
-        // The current token is still the brace, and FPos stands just after it. Next must not be
-        // called before the closing brace, because it would split "0A1B" into a number and a name.
-        TBytes bytes;
-        int high = -1;
-        for (;;) {
-            SkipBlanks();
-            if (AtEnd())
-                Fail(u"'}' expected but end of text found");
-            Char c = FText[FPos++];
-            if (c == u'}')
-                break;
-            int v = HexDigitValue(c);
-            if (v < 0)
-                Fail(u"Hexadecimal digit expected in binary data");
-            // Digits pair up across blanks and line ends: for "0A1B", 0 and 10 give 10, then 1 and
-            // 11 give 27.
-            if (high < 0) {
-                high = v;
-            } else {
-                bytes.push_back(static_cast<Byte>(high * 16 + v));
-                high = -1;
-            }
-        }
-        if (high >= 0)
-            Fail(u"Binary data has an odd number of digits");
+        TBytes bytes = FScanner.ReadHexBytes();
         if (bytes.size() > INT32_MAX)
             Fail(u"Binary data too large");
         FWriter.WriteValue(vaBinary);
@@ -514,7 +565,7 @@
         Next();
         FWriter.WriteValue(vaCollection);
         while (!IsChar(u'>')) {
-            if (!IsSymbol(u"item"))
+            if (!IsKeyword(kwItem))
                 Expected(u"'item'");
             Next();
             if (IsChar(u'[')) {
@@ -526,7 +577,7 @@
                 ExpectChar(u']');
             }
             FWriter.WriteListBegin();
-            while (!IsSymbol(u"end"))
+            while (!IsKeyword(kwEnd))
                 ConvertProperty();
             Next();
             FWriter.WriteListEnd();
@@ -535,11 +586,11 @@
         FWriter.WriteListEnd();
     }
 
-    String FText;
+    TTextScanner FScanner;
+    // The scanner's current token, which changes with every Next. Declared after FScanner, since
+    // it is bound to a part of it.
+    const TToken& FToken = FScanner.Token();
     TWriter FWriter;
-    TToken FToken;
-    size_t FPos = 0;
-    int FLine = 1;
     int FDepth = 0;
 };
 
